The two tests that check the default picture placeholder, one without hooks and one with a failing hook step, each run a whole table of cases inside a single test. Both loops contain a fatal assertion, so the first case that trips it hides every later case in that table. A case also cannot be run alone. We want each of these cases reported and selectable as its own test with a readable name. The failing-hook table should also show at a glance which step fails. All inputs and checks stay; only the reported test names change.

These two tests follow the same pattern: a local array of an unnamed struct, a loop over it, a `SCOPED_TRACE` and a canvas called `Fresh` that is constructed for every case. `WithoutHooksAPlaceholderIsDrawnAndNothingRaises` does this for four pieces of markup, and `AnyFailingHookStepDrawsThePlaceholder` does it for six combinations of hooks. GoogleTest sees only two tests, although there are ten independent scenarios.

The concrete weakness is the fatal checks inside the loops. The first test uses `ASSERT_EQ(Fresh.Shapes().size(), 5u)` and the second uses `ASSERT_FALSE(Fresh.Shapes().empty())`. A failing `ASSERT_` macro returns from the test body, not just from the current iteration. The assertions themselves are right, because the next line indexes `Shapes()[0]`, which must not happen on an empty vector. They are simply in a place where they stop too much.

Take the first row, `<IMG SRC=picture.png>`. Today it expects `Rectangle(10,20,50,60) pen=ffff0000` and five shapes. If a renderer change made it produce four shapes, the body would return there. The row with `WIDTH=30 HEIGHT=10`, the row with a line break before `width`, and the row with `WIDTH=wide` would not run. The report would hold one failure and say nothing about whether explicit sizes still work.

With one test per case, the same regression fails the case for plain markup, and the other three still run and report for themselves. The sized row still expects `Rectangle(10,20,40,30) pen=ffff0000`, so I could tell at once whether only the default size is affected. The expected strings and the count of five do not change.

GoogleTest has a facility for exactly this: value-parameterized tests. I turn each table into a named constant array, give each table a fixture that adds `WithParamInterface` to `RichTextTest`, and write the loop body as a `TEST_P`. The test titles stay as they are, so the intent of each check still reads the same way in a report.

A smaller alternative is to weaken the assertion to an `EXPECT_` with an `if` around the indexing, or to move the loop body into a helper function so that the fatal return leaves only the helper. Both would let later cases run. Neither would let me select one case with a filter, and both would keep a hand-written loop for work the framework already does.

By default, parameterized tests get an index as their suffix, and an index is no better than a row number. I therefore give each case a `Name` and a small name generator, `CaseName`, that returns it. GoogleTest wants these suffixes to be made of letters and digits, so phrases such as "load fails" become `LoadFails`. The names must also be unique within a table, which they are.

GoogleTest also prints the parameter value when a parameterized test fails or when tests are listed. For a struct it does not know, it falls back to dumping raw bytes, which is useless and, with `std::function` members, may read storage that was never initialised. A `PrintTo` friend that writes `Name` avoids that. I do not print the markup there, because one markup contains `\r\n` and listings are best kept simple. The markup still reaches failure messages through `SCOPED_TRACE`.

The failing-hook table has a second readability problem. Most of its rows are inline lambdas spread over several lines, and three of them differ only in whether they return 0 or 1 or in what the format hook answers. A reader has to compare the bodies to find the step that fails. Missing hooks appear as a bare `{}` between them.

Since the table moves to namespace scope, the lambdas that capture the local `Png` by reference cannot stay as they are anyway. I replace them with small named functions. A row then reads as `{"LoadFails", PngFormat, LoadPngButFail}`, and a missing hook is written `nullptr`, which `std::function` accepts as empty. The null format answer stays a default-constructed `QByteArray`, as it is today.

One detail matters about when the PNG is made. Namespace-scope arrays are initialised before `main`, and `SmallPng()` encodes an image through Qt, which I do not want to happen that early. So the table stores only function pointers wrapped in `std::function`, and `LoadPng` calls `SmallPng()` when the renderer asks for the data. The bytes are the same 4 by 3 picture that the current `Png` variable holds.

For the load-failure row the values are easy to follow. Today the hook fills `S` with valid PNG bytes and returns 1, and the test expects `Rectangle(10,20,50,60) pen=ffff0000`. `LoadPngButFail` does the same: it fills the stream and returns 1, so the placeholder can only come from the result code and not from bad data. The row with unreadable data keeps the text "not a picture" with a result of 0, which isolates the decoding step.

Isolation between cases also improves. The `RichTextTest` fixture clears the shared style and font stacks before and after each test and removes the hooks in `TearDown`, but inside a loop that happens only once per table. With separate tests it happens around every case. The fixture also owns a new `Canvas` for each test, so the local `Fresh` is no longer needed, and `Canvas` is the same `TRichTextTestCanvas` type with the same starting font and bounds.

What has to stay pinned is the current coverage: four markups with their rectangles, five shapes each and no exception, and six hook combinations that all end in the default 40 by 40 rectangle. The visible difference is that these ten cases now appear under new fixture names with a case suffix, so any filter that spells out the old full names would need adjusting. The renderer and the hook interface are not touched, so nothing outside the tests can behave differently.

@@ -1,6 +1,8 @@
 // Pictures in rich text: the placeholder without loading hooks, and pictures
 // read through hooks an application installs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RichTextFixture.h"
 #include "html/RichTextImages.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names a parameterized test after its case; a case's Name holds only letters and digits.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // The hooks record every extension and source they are given, so tests can check which calls
 // reached them.
@@ -36,27 +41,35 @@
   Lines Sources;
 };
 
+struct TPlaceholderCase {
+  const char* Name;
+  const char* Markup;
+  const char* Rectangle;
+  friend void PrintTo(const TPlaceholderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RichTextImagePlaceholderTest : public RichTextTest,
+                                     public ::testing::WithParamInterface<TPlaceholderCase> {};
+
 // With no size given, the placeholder is 40 by 40 from the draw position. WIDTH and HEIGHT replace
 // either side, an unparsable WIDTH keeps 40, and a line break between attributes is accepted.
-TEST_F(RichTextImageTest, WithoutHooksAPlaceholderIsDrawnAndNothingRaises) {
-  const struct {
-    const char* Markup;
-    const char* Rectangle;
-  } Cases[] = {
-      {"<IMG SRC=picture.png>", "Rectangle(10,20,50,60) pen=ffff0000"},
-      {"<IMG SRC=\"/etc/passwd\" WIDTH=30 HEIGHT=10>", "Rectangle(10,20,40,30) pen=ffff0000"},
-      {"<img \r\nwidth=\"25\" src='a.png'>", "Rectangle(10,20,35,60) pen=ffff0000"},
-      {"<IMG WIDTH=wide>", "Rectangle(10,20,50,60) pen=ffff0000"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Markup);
-    TRichTextTestCanvas Fresh;
-    EXPECT_NO_THROW(RichTextDraw(Fresh, QString::fromLatin1(Case.Markup), 10, 20));
-    // Five shapes: the frame plus a MoveTo and LineTo pair for each diagonal.
-    ASSERT_EQ(Fresh.Shapes().size(), 5u);
-    EXPECT_EQ(Fresh.Shapes()[0], Case.Rectangle);
-  }
+const TPlaceholderCase PlaceholderCases[] = {
+    {"NoSize", "<IMG SRC=picture.png>", "Rectangle(10,20,50,60) pen=ffff0000"},
+    {"WidthAndHeight", "<IMG SRC=\"/etc/passwd\" WIDTH=30 HEIGHT=10>", "Rectangle(10,20,40,30) pen=ffff0000"},
+    {"LineBreakBeforeWidth", "<img \r\nwidth=\"25\" src='a.png'>", "Rectangle(10,20,35,60) pen=ffff0000"},
+    {"UnparsableWidth", "<IMG WIDTH=wide>", "Rectangle(10,20,50,60) pen=ffff0000"},
+};
+
+TEST_P(RichTextImagePlaceholderTest, WithoutHooksAPlaceholderIsDrawnAndNothingRaises) {
+  SCOPED_TRACE(GetParam().Markup);
+  EXPECT_NO_THROW(RichTextDraw(Canvas, QString::fromLatin1(GetParam().Markup), 10, 20));
+  // Five shapes: the frame plus a MoveTo and LineTo pair for each diagonal.
+  ASSERT_EQ(Canvas.Shapes().size(), 5u);
+  EXPECT_EQ(Canvas.Shapes()[0], GetParam().Rectangle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Markup, RichTextImagePlaceholderTest, ::testing::ValuesIn(PlaceholderCases),
+                         CaseName);
 
 TEST_F(RichTextImageTest, PlaceholderIsCrossedByItsDiagonalsAndDoesNotMoveTheText) {
   // The text after the placeholder starts where the picture did, so a placeholder never advances
@@ -73,49 +86,53 @@
   EXPECT_EQ(Canvas.Pen().Style(), psSolid);
 }
 
+// The hooks the failing cases are put together from.
+QByteArray PngFormat(const QString&) { return QByteArray("PNG"); }
+QByteArray NoFormat(const QString&) { return QByteArray(); }
+int LoadPng(const QString&, QByteArray& Stream) {
+  Stream = SmallPng();
+  return 0;
+}
+int LoadPngButFail(const QString&, QByteArray& Stream) {
+  Stream = SmallPng();
+  return 1;
+}
+int LoadNothing(const QString&, QByteArray&) { return 0; }
+int LoadText(const QString&, QByteArray& Stream) {
+  Stream = "not a picture";
+  return 0;
+}
+
+struct TFailingHookCase {
+  const char* Name;
+  TRichTextImageFormatHook Format;
+  TRichTextImageLoadHook Load;
+  friend void PrintTo(const TFailingHookCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RichTextImageFailingHookTest : public RichTextTest,
+                                     public ::testing::WithParamInterface<TFailingHookCase> {};
+
 // Every case draws the default 40 by 40 placeholder: only one hook installed, no format, a nonzero
 // load result, an empty stream, or bytes that do not decode.
-TEST_F(RichTextImageTest, AnyFailingHookStepDrawsThePlaceholder) {
-  const QByteArray Png = SmallPng();
-  const struct {
-    const char* Name;
-    TRichTextImageFormatHook Format;
-    TRichTextImageLoadHook Load;
-  } Cases[] = {
-      {"format hook only", [](const QString&) { return QByteArray("PNG"); }, {}},
-      {"load hook only",
-       {},
-       [&](const QString&, QByteArray& S) {
-         S = Png;
-         return 0;
-       }},
-      {"no format for the extension", [](const QString&) { return QByteArray(); },
-       [&](const QString&, QByteArray& S) {
-         S = Png;
-         return 0;
-       }},
-      {"load fails", [](const QString&) { return QByteArray("PNG"); },
-       [&](const QString&, QByteArray& S) {
-         S = Png;
-         return 1;
-       }},
-      {"empty stream", [](const QString&) { return QByteArray("PNG"); },
-       [](const QString&, QByteArray&) { return 0; }},
-      {"unreadable data", [](const QString&) { return QByteArray("PNG"); },
-       [](const QString&, QByteArray& S) {
-         S = "not a picture";
-         return 0;
-       }},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetRichTextImageHooks(Case.Format, Case.Load);
-    TRichTextTestCanvas Fresh;
-    RichTextDraw(Fresh, QStringLiteral("<IMG SRC=a.png>"), 10, 20);
-    ASSERT_FALSE(Fresh.Shapes().empty());
-    EXPECT_EQ(Fresh.Shapes()[0], "Rectangle(10,20,50,60) pen=ffff0000");
-  }
+const TFailingHookCase FailingHookCases[] = {
+    {"FormatHookOnly", PngFormat, nullptr},
+    {"LoadHookOnly", nullptr, LoadPng},
+    {"NoFormatForTheExtension", NoFormat, LoadPng},
+    {"LoadFails", PngFormat, LoadPngButFail},
+    {"EmptyStream", PngFormat, LoadNothing},
+    {"UnreadableData", PngFormat, LoadText},
+};
+
+TEST_P(RichTextImageFailingHookTest, AnyFailingHookStepDrawsThePlaceholder) {
+  SetRichTextImageHooks(GetParam().Format, GetParam().Load);
+  RichTextDraw(Canvas, QStringLiteral("<IMG SRC=a.png>"), 10, 20);
+  ASSERT_FALSE(Canvas.Shapes().empty());
+  EXPECT_EQ(Canvas.Shapes()[0], "Rectangle(10,20,50,60) pen=ffff0000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, RichTextImageFailingHookTest, ::testing::ValuesIn(FailingHookCases),
+                         CaseName);
 
 TEST_F(RichTextImageTest, HooksReceiveTheUpperCaseExtensionAndTheUnquotedSource) {
   InstallPngHooks();
